An animation state can be marked as looping, but the Animator ignores that. The time of a looping state keeps growing after its first cycle, so its normalised time climbs past 1, although it is documented as the fraction of the current cycle. A looping state should start over at the end of each cycle. A state that does not loop must keep counting past 1, because callers use that to tell it has finished.

Update adds Time::deltaTime() to the time of every layer and never looks at State::loop. Play likewise stores normalizedTime times the state's length as it comes. The header describes normalizedTime() as the fraction of the current cycle, growing past 1 only for a state that does not loop, and loop defaults to true. So the default kind of state is the one that breaks the description. The growing float also loses precision, so a pose driven by a state that runs for a long time would advance in coarser and coarser steps.

I want the stored seconds themselves to stay inside the cycle. Wrapping only when normalizedTime() is read would correct the reported fraction, but the clock underneath would still grow. Play and Update need the same rule, so it goes into one small file-local function that takes a State and a number of seconds. math::Repeat already does the wrapping, but it requires a length above zero and can round up to the length itself. The function therefore leaves the time alone when the length is not positive, and it treats a result equal to the length as 0. A state with loop set to false gets its seconds back unchanged. The door logic depends on that, since it waits for normalizedTime() >= 1 on its open state, which is registered as not looping.

The order inside Update matters. If the time wrapped as soon as the delta was added, a condition such as normalizedTime() >= 1 on a looping state could no longer fire. I therefore wrap after the transitions have run, so a condition still sees the overshoot in the frame where a cycle ends. A transition that fires sets the time to 0, and wrapping leaves 0 as it is. One difference remains: a condition that combines the end of the cycle with something else now holds only in the frames where a cycle ends, instead of in every frame after the first cycle. A condition that waits for several cycles to pass would stop working, so the registered transitions still have to be checked for that.

Take a looping state 2 seconds long whose time stands at 1.9 when a frame of 0.2 seconds arrives. Today the time becomes 2.1, a fraction of 1.05, and it goes on rising. With the change the conditions still see 1.05, but after Update the time is 0.1 and the fraction 0.05. Calling Play on the same state with a normalised time of 1.5 stores 3 seconds today and will store 1 second, which is a fraction of 0.5. Starting it at exactly 1 will give 0, the start of the next cycle.

Tests should pin down the fraction after more than one cycle for a looping state, with a small tolerance, and the same steps for a state that does not loop, which must still pass 1. Two more cases are worth having: Play with a fraction above 1 on a looping state, read before the next Update, and a transition on normalizedTime() >= 1 that leaves a looping state when its cycle ends.

@@ -6,9 +6,24 @@
 #include "platform/animation/Animator.h"
 
 #include "platform/log/Debug.h"
+#include "platform/math/Vector.h"
 #include "platform/runtime/Runtime.h"
 
 namespace cs {
+
+namespace {
+
+// Seconds into the current cycle. A looping state starts over at its length: 2.5 seconds into a
+// loop of 2 seconds is 0.5. A state that does not loop keeps counting, which tells callers that it
+// has finished, and a state without a length has no cycle to wrap to.
+float CycleTime(const Animator::State& state, float seconds) {
+  if (!state.loop || state.length <= 0) return seconds;
+  float wrapped = math::Repeat(seconds, state.length);
+  // Rounding in Repeat can yield the length itself, which is the start of the next cycle.
+  return wrapped < state.length ? wrapped : 0.f;
+}
+
+}  // namespace
 
 void Animator::AddState(int layer, State state) {
   if (layer < 0) return;
@@ -61,8 +76,10 @@
     return;
   }
   l->current = index;
-  // Converts the fraction to seconds: 0.5 in a state 2 seconds long starts at 1 second.
-  l->time = normalizedTime * l->states[static_cast<size_t>(index)].length;
+  // Converts the fraction to seconds: 0.5 in a state 2 seconds long starts at 1 second. So does 1.5
+  // if that state loops.
+  const State& s = l->states[static_cast<size_t>(index)];
+  l->time = CycleTime(s, normalizedTime * s.length);
 }
 
 const std::string& Animator::currentState(int layer) const {
@@ -80,6 +97,7 @@
 }
 
 void Animator::Update() {
+  // Not wrapped yet, so that a condition can see a looping state reach the end of its cycle.
   for (Layer& l : layers_) l.time += Time::deltaTime();
   // Transitions are tried in the order they were added, and the current state is read afresh for
   // each. One that fires can therefore let a later one fire in the same frame.
@@ -99,6 +117,11 @@
     // transitions in this pass already see it cleared.
     if (!t.consumesTrigger.empty()) ResetTrigger(t.consumesTrigger);
   }
+  // Whatever still loops after the transitions goes on into its next cycle, keeping the overshoot.
+  for (Layer& l : layers_) {
+    if (l.current < 0) continue;
+    l.time = CycleTime(l.states[static_cast<size_t>(l.current)], l.time);
+  }
 }
 
 }  // namespace cs
